When Decode rejects a message because a declared field arrived under the wrong wire type, the error gives the field's number and name, the message type and the wire type found. It does not say which submessage held the field. In a report with many nested messages of the same type, the text fits any one of them, so the bad record has to be hunted down by hand.

For a field inside a submessage, the wire type error should also say where that submessage sits, including the position in a repeated field or the key in a map. The existing wording should stay intact, and errors about the outermost message's own fields should read as they do now.

CheckWireTypes looks at the unknown fields of one message and, when a number there is declared in the descriptor, returns an error built from field.number(), declared->name(), descriptor->full_name() and WireTypeName. All four describe the type and the offending field, and none describes the instance. The function then calls itself for each submessage and hands an error from below straight back with return err. The caller in that recursion knows the field and the index j it was visiting, but that knowledge is lost on the way up.

An example shows the effect. Suppose a type R has a repeated field nodes of type N, and N declares index as field number 1 with a varint type. If the third node carries index as length-delimited data, Decode currently reports "cannot decode R: field 1 (index) of N: invalid wire type bytes". The same text comes out if the first node or the fiftieth is at fault. I want the third node's error to end in ", in nodes[2]", so that whoever reads it can go directly to the producer of that element.

The obvious tool is Error::Wrap, since Decode already uses it to add its own context. Wrapping at each level would put the field names in front of the cause, joined by colons, so a nested failure would read like a chain of separate errors. It would also push text between the "cannot decode" prefix and the "field 1" part. I prefer to append the location after the wire type name, because the present text then survives as an unbroken prefix, and anything that searches for a fragment of it still finds it.

The location has to be known where the error is created, so it must travel down with the recursion. Passing a std::string down would mean building names and indexes for every submessage of every sound message, only to throw them away. Instead I pass a pointer to a small PathStep that lives in the calling frame and links to its parent step. It holds the field, the submessage and the index. Text is produced only when an error is being made, and a successful walk pays for filling a few members per submessage.

The lifetime of these steps is simple. Each one is declared right before the recursive call that receives its address, and the callee uses it only during that call. The returned Error contains finished text and keeps no pointer to a step or to the message. That matters because Decode calls out.Clear() as soon as CheckWireTypes reports a failure. The map key and the field names have already been copied into the message text by then, and I record this in the comment at the top of the file.

Map fields need their own treatment. They are walked as repeated fields with one message per entry, but the position of an entry follows from the container and not from the order in which the sender wrote it, so an index would mislead. The key is what identifies an entry. If R instead has a map by_name from string to N, and the entry "cpu" holds the bad index, the error ends in ", in by_name["cpu"].value". The value part is there because the walk really does pass through the entry message before it reaches N.

A map key can have any of several integer types, or be a bool or a string. I could switch over the cpp_type and call the matching reflection getter, but TextFormat::PrintFieldValueToString in the protobuf runtime already does this for any singular field when given index -1. It also quotes and escapes strings, so a key containing a line break cannot break up the error text. The key is always field number 1 of the entry type, and FindFieldByNumber is already the way this code looks up fields.

For the outermost message the path is null, and the suffix is empty. A wrong wire type on one of R's own fields therefore gives exactly the text it gives today. The "nested too deeply" error also keeps its text. A path there would be a list of about a hundred names, which says little more than the error already does.

The decision about what is rejected does not move: the same unknown fields are compared with the same descriptor, the depth is counted as before, and the first failure still ends the walk. The fuzz target and the tests use the returned Error as a condition in several places, and they get the same answer. The test file also keeps the Error in a variable for some inputs. If it compares the full text of a nested failure, that expectation has to be checked, although a search for a fragment keeps working.

A test should pin down the suffix in four situations. A bad field in a later element of a repeated field should give that element's zero-based index, and a failure two levels down should give both names joined by a dot, outermost first. A bad field in a map value, if the schema has such a map, should give the key. A bad field directly in the decoded message should give the old text with nothing after the wire type name.

@@ -2,11 +2,13 @@
  * Turns wire bytes into a message in two passes: the protobuf runtime parses them, then a
  * recursive walk over the filled message looks for declared field numbers that ended up among the
  * unknown fields. The walk relies on the parse having succeeded. An Error tests true on failure,
- * and a failure in either pass clears the output before returning.
+ * and a failure in either pass clears the output before returning. The location in a wire type
+ * error is copied out of the message as text, so it outlives that clearing.
  */
 #include "pb/reports/decode.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/unknown_field_set.h>
 
 #include <cstdint>
@@ -20,6 +22,7 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::TextFormat;
 using google::protobuf::UnknownField;
 using google::protobuf::UnknownFieldSet;
 
@@ -42,8 +45,38 @@
   return "unknown";
 }
 
+// One step of the walk, from a message into one of its submessages. The steps live in the frames
+// of the walk and become text only for an error, so a sound message costs no strings.
+struct PathStep {
+  const PathStep* parent;        // null when the step starts at the decoded message itself
+  const FieldDescriptor* field;  // the field that holds the submessage
+  const Message* message;        // the submessage; for a map field, the entry
+  int index;                     // the position in a repeated field, otherwise 0
+};
+
+// ", in nodes[2].child" for a submessage, empty for the decoded message itself.
+std::string LocationSuffix(const PathStep* path) {
+  std::string location;
+  for (const PathStep* step = path; step != nullptr; step = step->parent) {
+    std::string part = step->field->name();
+    if (step->field->is_map()) {
+      // Map entries have no meaningful order, so the key (always field 1) identifies the entry.
+      // The runtime prints a key of any type and quotes and escapes strings.
+      std::string key;
+      TextFormat::PrintFieldValueToString(
+          *step->message, step->message->GetDescriptor()->FindFieldByNumber(1), -1, &key);
+      part += "[" + key + "]";
+    } else if (step->field->is_repeated()) {
+      part += "[" + std::to_string(step->index) + "]";
+    }
+    location = location.empty() ? part : part + "." + location;
+  }
+  return location.empty() ? location : ", in " + location;
+}
+
 // A declared field only lands among the unknown fields when its wire type did not match.
-Error CheckWireTypes(const Message& message, int depth) {
+// `path` leads from the decoded message to `message` and is null for the decoded message itself.
+Error CheckWireTypes(const Message& message, const PathStep* path, int depth) {
   const Descriptor* descriptor = message.GetDescriptor();
   if (depth > kMaxDepth) {
     return Error::New("message " + descriptor->full_name() + " nested too deeply");
@@ -57,7 +90,7 @@
     if (const FieldDescriptor* declared = descriptor->FindFieldByNumber(field.number())) {
       return Error::New("field " + std::to_string(field.number()) + " (" + declared->name() +
                         ") of " + descriptor->full_name() + ": invalid wire type " +
-                        WireTypeName(field.type()));
+                        WireTypeName(field.type()) + LocationSuffix(path));
     }
   }
   std::vector<const FieldDescriptor*> fields;
@@ -71,12 +104,14 @@
     if (field->is_repeated()) {
       const int size = reflection->FieldSize(message, field);
       for (int j = 0; j < size; ++j) {
-        if (Error err =
-                CheckWireTypes(reflection->GetRepeatedMessage(message, field, j), depth + 1))
-          return err;
+        const Message& element = reflection->GetRepeatedMessage(message, field, j);
+        const PathStep step{path, field, &element, j};
+        if (Error err = CheckWireTypes(element, &step, depth + 1)) return err;
       }
-    } else if (Error err = CheckWireTypes(reflection->GetMessage(message, field), depth + 1)) {
-      return err;
+    } else {
+      const Message& child = reflection->GetMessage(message, field);
+      const PathStep step{path, field, &child, 0};
+      if (Error err = CheckWireTypes(child, &step, depth + 1)) return err;
     }
   }
   return Error();
@@ -95,7 +130,7 @@
     return Error::New("cannot decode " + out.GetDescriptor()->full_name() +
                       ": invalid wire-format data");
   }
-  if (Error err = CheckWireTypes(out, 0)) {
+  if (Error err = CheckWireTypes(out, nullptr, 0)) {
     out.Clear();
     return Error::Wrap("cannot decode " + out.GetDescriptor()->full_name(), err);
   }
